addNoticeIndex only understands page numbers counted from the front, so code that wants to load more content on the last page must know the page count in advance and register again whenever it changes. Let a negative number count from the end, with -1 as the last page and -2 as the one before it, following pages as they are added or removed. Such a notice should come once, when a drag or a release's page change reaches the page, with the ordinary 1-based page number. A page registered both ways gets one notice. Positive numbers and 0 behave as today.

addNoticeIndex stores whatever integer it receives, provided that value is not in m_noticeIndexes already. ccTouchesMoved then computes getPageIndex() + 1 and looks for an entry with exactly that value. When it finds one, it erases the entry and calls onNoticeIndex. Numbers are therefore absolute positions from the front, and nothing relates them to how many pages the box holds.

That is awkward for the obvious use of a notice near the end, which is to append further pages once the user gets there. The caller has to register the current page count as a number, and that number goes stale as soon as a page is added or removed. A stale 3 in a box that has grown to five pages announces a middle page.

Negative numbers are the natural spelling for counting from the end, because they are almost meaningless today. A stored -1 can match only when getPageIndex() returns -2, which means the content is dragged two whole pages before the first one. The header describes the argument as 1-based, so no caller should depend on that match. Zero is different: it is not needed for the new form, so I leave its comparison literal.

I could translate -1 into a positive number inside addNoticeIndex, but that would freeze the page count at registration time and bring back the staleness. Keeping the number as given and resolving it against getPageCount() when a page is reached makes it follow additions and removals with no work in the code that changes the pages. The method body stays as it is, and only its comment has to explain the two forms.

The matching rule goes into a small helper, namesPage. A non-negative entry must equal the page number. A negative entry must equal the page number minus the page count minus 1. With 3 pages, page 3 gives -1 and page 1 gives -3. A page number past the end gives 0 or more, so it cannot match a negative entry. The subtraction is done in long long, so the unsigned count does not wrap it.

The other end needs an explicit guard. With 2 pages, an entry of -3 names no page, but a drag before the first page can produce page number 0, and 0 - 2 - 1 is -3. Without a check the delegate would be told about page 0. Requiring a positive page number for negative entries removes that false match, and the entry simply waits until a third page exists.

The moment of the notice matters as much as the number. Take three pages of 320 with -1 registered and a drag that starts at offset 320. While the offset is below 640 the page number in ccTouchesMoved is 2, and a release at 420 snaps to 640. If only drags gave the notice, the last page would be on show and the delegate would hear of it at the first move of the next drag. For loading more pages that is too late, so the release has to give this notice too.

I keep that release notice to from-end entries. The header promises that an ordinary number is reported when a drag reaches it, and existing delegates may rely on that timing. So in the example an entry of 3 still waits for a drag, exactly as now. An entry of -1 gives nothing under the present lines, neither at 420 nor at 640, and under the new ones it gives onNoticeIndex with 3 as part of the release.

Once both forms exist, two entries can name the same page, for example 3 and -1 in a box of three pages. Erasing only the first match would report page 3 again on the next move. takeNotices therefore decides whether a notice is due and, if so, removes every entry that names the page, so one call answers both. On a release, a matching from-end entry makes the notice due and the positive twin goes with it. Since addNoticeIndex refuses repeated values, a positive entry on its own is still erased just as it is today.

In ccTouchesEnded the notice belongs in the branch taken when next or previous was reported, right after the flag is cleared. The index there is already read after the callbacks, and I read the page count at the same point. If onScrollToNext appends a page while page 3 of 3 is reached, the count is 4, page 3 is no longer the last, and -1 stays registered for page 4. The index must also lie below the count, which keeps reached + 1 within the int range and avoids announcing a page that does not exist.

The delegate may react by registering -1 again, so the entries have to be gone before onNoticeIndex runs. takeNotices finishes with the list before it returns, which means no iterator is live during the call in either handler. Both handlers also check m_delegate before anything is taken, so a box without a delegate keeps its entries. The release checks it afresh, because one of the earlier callbacks may have cleared it. The helper takes a std::list by reference, so I include that header here directly.

Tests should pin the release from 420 with -1 registered: one notice carrying 3, and none on the following drag. They should also cover -1 after a page is appended, both forms registered together, a number that reaches further back than the page count during a drag before the first page, and a positive number that stays silent on release. It still has to be checked that the offset already holds the snapped target when the index is read, but clearing the flag depends on the same assumption.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 
 namespace TQEngine {
 
@@ -14,7 +15,8 @@
 // beside the content node's children. A touch passes through three steps: began records the finger
 // and the offset, moved gives at most one page notice, and ended computes a snap target per axis,
 // applies it and compares it with the recorded offset to report next or previous. That report also
-// clears the flag of the page reached.
+// clears the flag of the page reached and gives the notice that was registered for that page by its
+// place from the end.
 TQ_RUNTIME_CLASS_RECORD(TQPageScrollBox, TQScrollBox);
 
 namespace {
@@ -31,6 +33,31 @@
     return quotient > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                       : static_cast<int>(quotient);
 }
+
+// Whether a registered number stands for the 1-based page. A negative number counts from the end:
+// with 3 pages, -1 is page 3 and -3 is page 1, while -4 is no page until a fourth one is added.
+bool namesPage(int notice, int pageNumber, unsigned int pages)
+{
+    if (notice >= 0)
+        return notice == pageNumber;
+    // A drag before the first page gives page numbers of 0 and less, which could otherwise meet a
+    // number that reaches further back than there are pages.
+    return pageNumber > 0 && notice == static_cast<long long>(pageNumber) - pages - 1;
+}
+
+// Answers whether a notice is due for the page and, if so, erases every number that stands for it,
+// so that a page registered from both ends is reported once. A release makes a notice due only for
+// a number counted from the end; the others wait for a drag.
+bool takeNotices(std::list<int>& notices, int pageNumber, unsigned int pages, bool released)
+{
+    bool due = false;
+    for (int notice : notices)
+        if (namesPage(notice, pageNumber, pages) && (notice < 0 || !released))
+            due = true;
+    if (due)
+        notices.remove_if([=](int notice) { return namesPage(notice, pageNumber, pages); });
+    return due;
+}
 } // namespace
 
 TQPageScrollBox* TQPageScrollBox::boxWithWidthHeight(unsigned int width, unsigned int height)
@@ -74,6 +101,9 @@
         m_flags->objectAtIndex(index)->setValue(value);
 }
 
+// A positive number counts pages from the front, a negative one from the end: -1 is the last page,
+// -2 the one before it. The number is kept as given and resolved when a page is reached, so -1
+// still means the last page after pages have been added or removed.
 void TQPageScrollBox::addNoticeIndex(int pageNumber)
 {
     for (int known : m_noticeIndexes)
@@ -141,15 +171,10 @@
     if (!m_delegate || m_noticeIndexes.empty())
         return;
     const int pageNumber = getPageIndex() + 1;
-    for (auto entry = m_noticeIndexes.begin(); entry != m_noticeIndexes.end(); ++entry) {
-        if (*entry == pageNumber) {
-            // The entry is erased before the call, and the loop is left right after it, so the
-            // delegate may register notices again without upsetting the iterator.
-            m_noticeIndexes.erase(entry);
-            m_delegate->onNoticeIndex(this, pageNumber);
-            return;
-        }
-    }
+    // The entries are erased before the call, and no iterator is held during it, so the delegate
+    // may register notices again.
+    if (takeNotices(m_noticeIndexes, pageNumber, getPageCount(), false))
+        m_delegate->onNoticeIndex(this, pageNumber);
 }
 
 // Takes a 320 page and content of 960. Toward lower offsets, 500 is 180 into its page, under 240,
@@ -219,11 +244,18 @@
     }
     if (next || previous) {
         // The index is read after the callbacks, so a page change made by one of them decides
-        // which flag is cleared. A negative index must be dropped before the cast turns it into a
-        // huge one.
+        // which flag is cleared and which notice is given. A negative index must be dropped before
+        // the cast turns it into a huge one.
         const int reached = getPageIndex();
-        if (reached >= 0)
-            setPageIndexSelected(static_cast<unsigned int>(reached), false);
+        if (reached >= 0) {
+            const unsigned int index = static_cast<unsigned int>(reached);
+            setPageIndexSelected(index, false);
+            // The count is read here for the same reason: when a callback has just added a page,
+            // the page reached is no longer the last one and -1 goes on waiting.
+            const unsigned int pages = getPageCount();
+            if (m_delegate && index < pages && takeNotices(m_noticeIndexes, reached + 1, pages, true))
+                m_delegate->onNoticeIndex(this, reached + 1);
+        }
     }
     release();
 }
